The busy animation control is meant to stay still when it has no clip, and the maintenance dialog relies on that. Today this stands only as a comment above the looping test. Please have the tests check it for a control that never had a clip, for a missing file, and for a playing control that is closed or given a damaged file, so that a regression shows up.

The rule that a control without a clip stays still is written down only as a comment, and that comment sits directly above `playsInALoopAndStopsWhereItIs`. That test's name is about looping and stopping, so the sentence describes behaviour that the function under it does not address. The header of `Animation` makes the same promises more precisely: `play()` does nothing without a clip, a missing or unreadable file leaves the control empty and still and makes `open()` give false, and `close()` empties the control. These promises deserve checks of their own, and the comment belongs above them.

There are two kinds of situation to cover. In the first, the control has had no clip at all: it is freshly constructed, or its only `open()` named a file that does not exist. In the second, the control is playing and then loses its clip, through `close()` or through an `open()` that is refused. The second kind is the more delicate one, because a timer is already running and has to be stopped, whereas in the first kind it only has to stay off. I therefore write two tests. Both ask the same question at the end, so I put it into one helper, `staysStill`, next to the other helpers in the anonymous namespace.

The order of checks inside the helper matters. If it called `play()` and waited straight away, a timer left running over an empty frame list could tick before anything was compared, and the failure might be a crash instead of a clear false. So the helper first returns false if the control is still open, still playing or still counts frames. After that it attaches a `QSignalSpy`, calls `play()`, waits 60 ms and requires that no `frameChanged` arrived and that the control is not playing. The wait is longer than one frame of the clip used, so a stray tick has time to show.

Two inputs show the difference. For a fresh `Animation`, the present lines only state in words that it stays still; with the helper, `isOpen()` is false, `frameCount()` is 0, the spy is empty after 60 ms and the result is true. For a control playing a good clip that is then given the first half of the same bytes, `open()` must return false and the helper must again return true. If the old timer survived the refusal, `isPlaying()` would be true and the helper would return false before waiting.

For the damaged file I cut an `Encoding::Rle8` clip in half, because truncation is plain damage that the reader is documented to refuse. I leave out `errorString()` and `currentFrame()`, since the header does not say what `Animation` reports there once it is empty. I also assert `isPlaying()` before each loss of the clip, because otherwise a control that never started would pass for one that stopped. The implementation probably needs no change, as these checks follow its documented behaviour.

@@ -50,6 +50,18 @@
     return clip;
 }
 
+// Whether the control is empty and stays so when asked to play: no frame shown, no timer running.
+bool staysStill(Animation& animation)
+{
+    // Looked at before any event is processed, so a timer left running is caught before it ticks.
+    if (animation.isOpen() || animation.isPlaying() || animation.frameCount() != 0)
+        return false;
+    QSignalSpy frames(&animation, &Animation::frameChanged);
+    animation.play();
+    QTest::qWait(60);  // longer than one frame of a patterned() clip
+    return frames.isEmpty() && !animation.isPlaying();
+}
+
 }  // namespace
 
 class AnimationTest : public QObject {
@@ -144,6 +156,35 @@
     }
 
     // Without a clip the control stays still: the maintenance test runs without one.
+    void staysStillWithoutAClip()
+    {
+        QTemporaryDir dir;
+        Animation animation;
+        QVERIFY(staysStill(animation));
+        QVERIFY(!animation.open(dir.filePath(QStringLiteral("missing.avi"))));
+        QVERIFY(staysStill(animation));
+    }
+
+    void stopsWhenItLosesItsClip()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = bytesOf(patterned(7, 5, 3), Encoding::Rle8);
+        const QString good = test::writeBytes(dir.filePath(QStringLiteral("good.avi")), bytes);
+        const QString damaged = test::writeBytes(dir.filePath(QStringLiteral("damaged.avi")), bytes.left(bytes.size() / 2));
+        Animation animation;
+        QVERIFY(animation.open(good));
+        animation.play();
+        QVERIFY(animation.isPlaying());
+        animation.close();
+        QVERIFY(staysStill(animation));
+        // A refused file takes the clip that was playing with it.
+        QVERIFY(animation.open(good));
+        animation.play();
+        QVERIFY(animation.isPlaying());
+        QVERIFY(!animation.open(damaged));
+        QVERIFY(staysStill(animation));
+    }
+
     void playsInALoopAndStopsWhereItIs()
     {
         QTemporaryDir dir;
